The UTF-8 decoder in the code page 437 tests promises U+FFFF for text that is not one UTF-8 character. Yet it accepts invalid lead bytes, overlong forms, surrogates and values above U+10FFFF, so a conversion that emits such bytes could pass. These should give U+FFFF while well-formed characters decode as before, and tests should pin down both.

`decodeSingleCharacter` derives the length from the lead byte by upper bounds alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. The bytes 0x80 to 0xBF, which may only continue a character, therefore count as leads of two-byte characters, and 0xF8 to 0xFF count as leads of four. After that, only the total size and the top bits of the following bytes are checked, and the accumulated value is returned whatever it is. Its comment promises U+FFFF when the text is not one UTF-8 character, so the function is more lenient than it claims.

Two inputs show this. For the bytes 84 84, the lead is below 0xE0, the length is 2 and the size matches. The five payload bits give 4, and 4 * 64 + 4 is 0x104, so garbage comes back as a plausible character. For E0 83 A9, the payload is 0, then 3, then 3 * 64 + 0x29 = 0xE9, which is é, although the proper encoding is C3 A9. With the new checks both give U+FFFF, the first because of its lead byte and the second because 0xE9 is below 0x800, the smallest value that needs three bytes. C3 A9 still gives 0xE9.

This matters because the decoder exists to judge `cp437ToUtf8` independently. An overlong é would decode to the right character and map back to its code, so a round trip through the decoder could not notice that the bytes are wrong. Calling the header's own UTF-8 conversion instead is no answer: it is meant for literals at compile time, and the check would then lean on the code under test. I keep the decoder local and make it strict.

The lead byte has to be tested before the length is chosen, because the payload mask discards the bits that show it is invalid. F8 90 80 80, for example, yields 0x10000, which no later test of the value could reject. Overlong forms, by contrast, are easiest to recognise from the finished value, by comparing it with the smallest character of that length. This also covers the leads C0 and C1, whose values always stay below 0x80. Surrogates and values above 0x10FFFF are likewise a matter of the finished value: ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are returned today.

The tests should pin one well-formed character of each length, so that the stricter checks cannot reject too much, and then at least one malformed input for each kind of rejection. I write the malformed inputs as byte escapes so that the source file itself stays valid UTF-8. The walk over the codes should keep passing, provided `cp437ToUtf8` emits shortest-form UTF-8, as it probably does.

@@ -19,6 +19,9 @@
 char32_t decodeSingleCharacter(std::string_view text) {
   if (text.empty()) return 0xFFFF;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // 80 to BF only continue a character, and F8 to FF never occur in UTF-8. The payload mask below
+  // would hide both.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0xFFFF;
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Any surplus or missing byte fails here, which also keeps the loop below inside the text.
   if (text.size() != length) return 0xFFFF;
@@ -30,7 +33,29 @@
     if ((next & 0xC0) != 0x80) return 0xFFFF;
     c = (c << 6) | (next & 0x3F);
   }
+  // The smallest character that needs 1, 2, 3 or 4 bytes; below it the form is overlong.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[length - 1]) return 0xFFFF;
+  // Surrogates and values past the end of Unicode are not characters.
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFF;
   return c;
+}
+
+TEST(Cp437Test, TheDecoderOfThisTestTakesOnlyWellFormedCharacters) {
+  EXPECT_EQ(decodeSingleCharacter("A"), U'A');
+  EXPECT_EQ(decodeSingleCharacter("\xC3\xA9"), U'\u00E9');
+  EXPECT_EQ(decodeSingleCharacter("\xE2\x94\x82"), U'\u2502');
+  EXPECT_EQ(decodeSingleCharacter("\xF0\x9F\x98\x80"), U'\U0001F600');
+  // Bytes that cannot start a character.
+  EXPECT_EQ(decodeSingleCharacter("\x84\x84"), U'\uFFFF');
+  EXPECT_EQ(decodeSingleCharacter("\xF8\x90\x80\x80"), U'\uFFFF');
+  // Overlong forms of A, U+00E9 and U+2502.
+  EXPECT_EQ(decodeSingleCharacter("\xC1\x81"), U'\uFFFF');
+  EXPECT_EQ(decodeSingleCharacter("\xE0\x83\xA9"), U'\uFFFF');
+  EXPECT_EQ(decodeSingleCharacter("\xF0\x82\x94\x82"), U'\uFFFF');
+  // The surrogate D800 and the value 110000.
+  EXPECT_EQ(decodeSingleCharacter("\xED\xA0\x80"), U'\uFFFF');
+  EXPECT_EQ(decodeSingleCharacter("\xF4\x90\x80\x80"), U'\uFFFF');
 }
 
 TEST(Cp437Test, GlyphsOfTheCalculatorsTextsAndTheTableEdges) {
